In programming, a key whose code has no fixed label shows just the first five characters of its text, and a long label can run past the right edge of a narrow key. Show as much of the text as fits, and keep labels inside their key.

In programming, `programming_label` falls back to the key's own text when the layout code has no fixed label, and cuts it to five characters whatever the key's width. Keys whose texts share those characters therefore look alike. `draw_label` always uses font 3, at 16 pixels a character, and only keeps the start at least 2 pixels from the left edge. Nothing limits the right end, so five characters need 80 pixels even on a narrower face.

The cut belongs where the width is known, so `programming_label` should return the whole text and `draw_label` should fit it. In the font size, bit 0 means double width and bit 1 double height. Font 2 is therefore as tall as font 3 but takes 8 pixels a character, and the vertical position can stay as it is. I keep font 3 whenever the label fits with 2 pixels free on each side, and otherwise use font 2 and cut at the last character with room. Wrapping onto several lines would need smaller type, which is harder to read on a label meant to be recognised at a glance.

Take a face 73 pixels wide, which leaves room for 69. "Subtotal" shows today as "Subto", starting at offset 2 and ending 9 pixels past the face; it will show whole, 64 pixels wide at offset 4. The fixed label "Space" overflows in the same way today and will take 40 pixels at offset 16. "Cash" needs 64 pixels in font 3 and stays at offset 4.

Trailing blanks must not count, or a padded short text would switch to the narrow font and sit off centre. Leading blanks stay, because labels such as " CR" carry them. An all-blank text gives an empty label, and the room is held at zero for a tiny face. A test should pin down that a long text leaves the pixels right of a narrow face untouched, and that a short label keeps its double width.

@@ -78,7 +78,8 @@
 }
 
 // The programming label of key k: the fixed label of its keyboard-layout code below 33,
-// else that code's character.
+// else that code's character. A code below 33 without a fixed label gives the key's whole
+// text; draw_label fits it to the key.
 std::string programming_label(int k, const u8* record) {
   const u8 code = AM_KeyAttrs.get(static_cast<std::size_t>(k - 1));
   if (code >= 33) {
@@ -115,19 +116,27 @@
     case 32:
       return "Space";
     default:
-      return key_text(record).substr(0, 5);
-  }
-}
-
-// The programming label on a light face, centred, in font 3.
+      return key_text(record);
+  }
+}
+
+// The programming label on a light face, centred, without its trailing blanks: in font 3
+// when it fits between the margins, else in font 2 (single width), cut to the room.
 void draw_label(const KeyFace& face, const std::string& label) {
+  constexpr int margin = 2;
   const PopupColours pop = popup_colours();
   KeyFace f = face;
   f.colour = pop.light;
   if (DrawNewKey(f) == 0) return;
   const u16 fore = pop.set ? pop.dark : CRT_BLUE;
-  const int width = static_cast<int>(label.size()) * 16;
-  DisplayStr(f.x + std::max(2, (f.w - width) / 2), f.y + (f.h - 30) / 2, label.c_str(), fore, 0, 3);
+  const int room = std::max(0, f.w - 2 * margin);
+  const int length = static_cast<int>(label.find_last_not_of(' ') + 1);  // 0 when all blank
+  const bool wide = length * 16 <= room;
+  const int char_w = wide ? 16 : 8;
+  const int count = std::min(length, room / char_w);
+  const std::string shown = label.substr(0, static_cast<std::size_t>(count));
+  DisplayStr(f.x + (f.w - count * char_w) / 2, f.y + (f.h - 30) / 2, shown.c_str(), fore, 0,
+             wide ? 3 : 2);
 }
 
 // --- Faces -----------------------------------------------------------------------------------
